The cases table in the test of what may lie under the lock's name spells out the same file creation in several of its entries, and the encoded lock path is worked out again at every system call that takes it. That buries what makes each case different. Each entry should state only its own peculiarity, with every case, its order and its checks unchanged.

Four entries of `cases` need an ordinary file before their own step begins. The ended copy's lock is opened in a one-line assertion, the link case opens `target`, writes "keep me" and closes it, and the read-lock and other-user cases each open `LockName()` for writing and close it. On top of that, `QFile::encodeName(LockName())` is evaluated for `mkfifo`, the socket address, `open`, `chown` and the later `lstat`. A reader has to get past this setup to learn that one case is about an `F_RDLCK` and another about an owner of 54321.

I put both things next to `held`, at the top of the test: a local lambda `plantFile`, which takes a path and an optional content, and a constant `lockPath` with the encoded name. A fixture method would also work, but this setup serves the table of this one test, so I keep it beside the table. The content parameter lets the link case use the same helper as the empty files. I leave the `needsRoot` column alone: its repeated `false` is dull, but it is a different matter from file creation.

Closing the file matters in the read-lock case, because the descriptor in `held` must be a separate open of a file that is already finished. The `QFile` inside `plantFile` is destroyed when the lambda returns, and that closes it, so the explicit `close()` calls are not needed. The link case depends on this too, since "keep me" has to be flushed before the guard starts. The entries capture by reference, and `lockPath` and `plantFile` are declared before `cases` in the same scope, so they outlive the stored functions.

One detail shifts when something goes wrong. A failing `ASSERT_TRUE` on the open currently leaves the entry's own lambda, whereas inside `plantFile` it leaves only the helper and the entry goes on. The failure is still recorded, so the test still fails. If the lock file could not be created, the following `open` without `O_CREAT` or the `chown` most likely fails its own assertion as well. That extra message is acceptable for a setup fault.

Take a lock name of `/tmp/t/prog/p.lock`. In the read-lock case the present lines create an empty file there, close it, encode the name and open it read-only. With the helper, `plantFile(LockName())` leaves the same empty file and `::open` gets the same bytes from `lockPath`. In the link case, `target` holds the seven bytes "keep me" either way before the link is made. No new test is called for: the eight entries themselves pin this down, together with the expectations after `Acquire()`, such as `lstat` finding a regular file under the lock's name.

@@ -128,44 +128,45 @@
 // touched.
 TEST_F(SingleInstanceTest, WhatIsNotARunningCopysLockNeverStopsAStart) {
   const QString target = FTmp.path() + "/elsewhere.txt";
+  const QByteArray lockPath = QFile::encodeName(LockName());
   int held = -1;
+  // Makes a file of this user with that content and closes it.
+  const auto plantFile = [](const QString& path, const QByteArray& content = QByteArray()) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+  };
   struct Case {
     const char* name;
     std::function<void()> plant;
     bool needsRoot;
   };
   const std::vector<Case> cases = {
-      {"a lock left by a copy that ended", [&] { ASSERT_TRUE(QFile(LockName()).open(QIODevice::WriteOnly)); }, false},
+      {"a lock left by a copy that ended", [&] { plantFile(LockName()); }, false},
       {"a link to another file",
        [&] {
-         QFile t(target);
-         ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-         t.write("keep me");
-         t.close();
+         plantFile(target, "keep me");
          ASSERT_TRUE(QFile::link(target, LockName()));
        },
        false},
       {"a dangling link", [&] { ASSERT_TRUE(QFile::link(FTmp.path() + "/nothing", LockName())); }, false},
       {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(LockName())); }, false},
-      {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(LockName()).constData(), 0600), 0); }, false},
+      {"a pipe", [&] { ASSERT_EQ(::mkfifo(lockPath.constData(), 0600), 0); }, false},
       {"a socket",
        [&] {
          const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un a{};
          a.sun_family = AF_UNIX;
-         const QByteArray p = QFile::encodeName(LockName());
-         ASSERT_LT(static_cast<size_t>(p.size()), sizeof a.sun_path);
-         std::memcpy(a.sun_path, p.constData(), static_cast<size_t>(p.size()));
+         ASSERT_LT(static_cast<size_t>(lockPath.size()), sizeof a.sun_path);
+         std::memcpy(a.sun_path, lockPath.constData(), static_cast<size_t>(lockPath.size()));
          ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
          ::close(s);
        },
        false},
       {"a file on which another program holds a read lock",
        [&] {
-         QFile f(LockName());
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.close();
-         held = ::open(QFile::encodeName(LockName()).constData(), O_RDONLY | O_CLOEXEC);
+         plantFile(LockName());
+         held = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
          ASSERT_GE(held, 0);
          struct flock l {};
          l.l_type = F_RDLCK;
@@ -175,10 +176,8 @@
        false},
       {"a file of another user",
        [&] {
-         QFile f(LockName());
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.close();
-         ASSERT_EQ(::chown(QFile::encodeName(LockName()).constData(), 54321, 54321), 0);
+         plantFile(LockName());
+         ASSERT_EQ(::chown(lockPath.constData(), 54321, 54321), 0);
        },
        true},
   };
@@ -195,7 +194,7 @@
     auto later = Guard();
     EXPECT_EQ(later->Acquire(), TStart::AnotherCopyRuns);
     struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(LockName()).constData(), &st), 0);
+    ASSERT_EQ(::lstat(lockPath.constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 077, 0u);
